When another operator has changed the business-month calendar while the dialog was open, saving a date is refused, but the box names just one month even if several rows are different by then. Moving month starts usually touches a run of rows, so the user is left with a misleading picture of what happened.

When more than one row differs, the refusal should say how many do and list each of them with the date that was shown and what is stored now, including deleted and newly added rows. A refusal over a single row should keep its present wording.

CommitMonthDate reads the stored calendar again inside its unit of work and compares it with the calendar the dialog showed. The comparison is done by StaleMonthText, which returns the finished sentence for the user. It returns at the first row that is missing or different, and it looks for rows that were not shown only when every shown row still matches. The caller therefore receives one sentence about one month, and the existence of further differences is lost at that return.

The refusal itself is right, because nothing may be written over a calendar that someone else has moved. What is weak is the explanation. The calendar is a chain of dates, and an operator who shifts month starts usually shifts several of them. A box that names one month suggests that the rest of the dialog is still current, when in fact other rows may have moved as well. The dates now stored are not mentioned either, although both calendars are in memory at that moment.

Take a dialog that shows 二月起始日 as 20080201 and 三月起始日 as 20080301, while another operator has stored 20080126 and 20080226. At present the loop stops at the February row and StaleCopyText is given 业务月“二月起始日” with the Changed state. March is never compared. With the change, StaleCopyText is given 业务月“二月起始日”等2个日期, and the list below it reads 二月起始日：20080201，现为20080126 and then 三月起始日：20080301，现为20080226.

The cause is that finding the differences and wording them happen in one function. I separate the two: MonthDifferences collects every row that is stored otherwise, and TellStaleMonths decides what the box says. Each collected row keeps the shown month and the stored month as two optionals. An empty stored side means the row was deleted, and an empty shown side means it was added since. That is enough to describe all the cases without a separate kind field that could contradict the data.

I considered joining all the names inside the sentence and leaving the box otherwise as it is. With up to thirteen rows that sentence becomes hard to read, and it has no natural place for the dates. The prompt already offers showWithList for a message with a longer list, and its base implementation puts the list under the text, so a prompt without a scrolling area still shows everything. I pass the same OK button and the same Stop icon, so the box still only tells and asks nothing.

For a single difference I keep the existing call to message with the existing sentence. There the sentence already names the only row concerned, and keeping its text leaves the common case as users know it. The row's name still comes from the shown month when there is one and from the stored month otherwise, and the order is still shown rows first, then rows that were not shown. The month named in the sentence is therefore the same one as today in every case.

The state passed to StaleCopyText needs a rule once differences can be mixed. If every differing row is gone, Gone is the accurate word. As soon as one row was changed or added, the calendar as a whole counts as changed, and the line of each deleted row says 现已删除. For example, if February is deleted and March is moved, the present code reports February as deleted and is silent about March. The new box says that two dates were changed, and its list tells the deletion and the move apart. For one row the rule gives what the code gives now: Gone for a missing row, and Changed for a different or an added one.

CKwMonth compares its name as well as its number and date, so a row can differ by name alone. A line that showed only the dates would then repeat the same date twice and look like a mistake. DifferenceLine therefore puts the stored name in quotation marks before the stored date when the name is different. An added row has no earlier date to show, so its line says 新增 and gives the stored date.

The order of operations in CommitMonthDate must not move. The differences are computed while the unit is open, because the check has to hold for the write that would follow. The rollback then comes before the box, so the year file's write lock is not kept while the user reads. The list is built from copies of the rows, so it needs nothing from the database after the rollback. When there are no differences, the function goes on to ask the modules exactly as before.

Tests should pin down the single changed row and the single deleted row with their present texts, then two changed rows with the count and both lines in calendar order. A mixture of a deleted and a changed row should give the Changed sentence, and two deleted rows should give the Gone sentence. Further cases are a row that was not shown and a row with only its name changed. In each of these CommitMonthDate must return false and the stored rows must remain as the other operator left them.

@@ -1,5 +1,6 @@
 #include "admin/business_month.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +15,14 @@
 constexpr int kRows = 13;
 constexpr int kYearEnd = 12;  // index of the year-end row
 
+// A calendar row that is stored otherwise now than the dialog showed it.
+struct MonthDifference {
+    std::optional<CKwMonth> shown;   // empty for a row added since
+    std::optional<CKwMonth> stored;  // empty for a row deleted since
+
+    const std::string& Name() const { return shown ? shown->sName : stored->sName; }
+};
+
 MonthDateVerdict Refuse(std::string message) {
     return {false, std::move(message)};
 }
@@ -24,20 +33,52 @@
     return std::nullopt;
 }
 
-// The first month of the calendar as shown that is stored otherwise now, told as changed or deleted;
-// a row stored now and not shown counts as changed. Empty when the calendar is as shown.
-std::string StaleMonthText(const CKwMonthArray& shown, const CKwMonthArray& stored) {
-    const auto what = [](const CKwMonth& month) { return "业务月“" + month.sName + "”"; };
+// Every row of the calendar that is stored otherwise now: the shown rows changed or deleted, in their
+// order, then the rows stored now and not shown. Empty when the calendar is as shown.
+std::vector<MonthDifference> MonthDifferences(const CKwMonthArray& shown, const CKwMonthArray& stored) {
+    std::vector<MonthDifference> differences;
     for (int i = 0; i < shown.GetSize(); ++i) {
         const CKwMonth month = shown.GetAt(i);
         const std::optional<CKwMonth> now = FindMonth(stored, month.nNo);
-        if (!now) return StaleCopyText(LoadedCopy::State::Gone, what(month));
-        if (*now != month) return StaleCopyText(LoadedCopy::State::Changed, what(month));
+        if (!now || *now != month) differences.push_back({month, now});
     }
     for (int i = 0; i < stored.GetSize(); ++i)
         if (!FindMonth(shown, stored.GetAt(i).nNo))
-            return StaleCopyText(LoadedCopy::State::Changed, what(stored.GetAt(i)));
-    return {};
+            differences.push_back({std::nullopt, stored.GetAt(i)});
+    return differences;
+}
+
+// The row's line in the list of differences: the date shown, then what is stored now.
+std::string DifferenceLine(const MonthDifference& row) {
+    if (!row.shown) return row.Name() + "：新增，现为" + row.stored->sDate;
+    const std::string before = row.Name() + "：" + row.shown->sDate;
+    if (!row.stored) return before + "，现已删除";
+    // A row may differ by its name alone; the date by itself would then look unchanged.
+    std::string newName;
+    if (row.stored->sName != row.shown->sName) newName = "“" + row.stored->sName + "”";
+    return before + "，现为" + newName + row.stored->sDate;
+}
+
+// Tells the user that the calendar is no longer as shown: one row by its name, several by the first
+// one's name and their number, with a line for each in the list. `rows` is not empty.
+void TellStaleMonths(const std::vector<MonthDifference>& rows) {
+    const bool allGone =
+        std::all_of(rows.begin(), rows.end(), [](const MonthDifference& row) { return !row.stored; });
+    const LoadedCopy::State state = allGone ? LoadedCopy::State::Gone : LoadedCopy::State::Changed;
+    std::string what = "业务月“" + rows.front().Name() + "”";
+    if (rows.size() == 1) {
+        platform::prompt().message(StaleCopyText(state, what), platform::Icon::Stop);
+        return;
+    }
+    what += "等" + std::to_string(rows.size()) + "个日期";
+    std::string list;
+    for (const MonthDifference& row : rows) {
+        if (!list.empty()) list += "\n";
+        list += DifferenceLine(row);
+    }
+    platform::prompt().showWithList(
+        platform::Message{StaleCopyText(state, what), {}, platform::Buttons::Ok, platform::Icon::Stop, 0},
+        list);
 }
 
 }  // namespace
@@ -80,9 +121,9 @@
     platform::Transaction work(*db);
     CKwMonthArray stored;
     stored.Load(db);
-    if (const std::string stale = StaleMonthText(shown, stored); !stale.empty()) {
+    if (const std::vector<MonthDifference> stale = MonthDifferences(shown, stored); !stale.empty()) {
         work.rollback();  // the box is shown after the unit, not holding the file's write lock
-        platform::prompt().message(stale, platform::Icon::Stop);
+        TellStaleMonths(stale);
         return false;
     }
     // Asked inside the unit, so that a voucher saved since the dialog opened counts.
